TextCheckButton lets a host choose separate text colours for the normal, hover, pressed and disabled looks, but the toggle button tests never set them. If two of these colours were mixed up, the tests would not notice. We want coverage that the title in each of these four unchecked looks is drawn in the colour chosen for it, and that choosing the colours asks for no repaint.

SetTextButtonColor takes four colours, in the order normal, hover, pressed and disabled, and is documented as causing no repaint. The fixture's helper just above BackRgb returns a number of pixels, and BackRgb returns the background colour. Neither can say which colour a title has. If the hover and pressed colours were swapped, a green title would become a blue one with the same shape, so a pixel count would stay about the same. The tests therefore need a way to read the colour of a text area as well as a case that sets the colours.

Comparing text pixels with an exact colour would be fragile. Smoothed glyph edges are mixtures of the text colour and the background, and a thin stroke may never reach full strength. I prefer to ask which of the three channels rise clearly above the background somewhere in the area. The background channels are 20, 22 and 27, so a threshold of 64 leaves them out. If the chosen colours use only 0 and 255 per channel, the helper can return 0xFF for every raised channel, and the result equals the chosen colour without its alpha. Red, green, blue and yellow give four different results.

For example, a pixel half covered by red text is roughly (137, 11, 13). Only its red channel passes 64, so the area gives 0xFF0000. If the hover look wrongly used the pressed colour, its area would give 0x0000FF where 0x00FF00 is expected, and the case would fail. A title that is not drawn at all gives 0, which matches none of the four colours, so no separate presence check is needed.

I make one button per look and read them all from a single capture, so the pointer and repeated paints play no part. Since the setter does not repaint, each button is asked to rebuild its picture after its colours and look are set. Otherwise the result could depend on whether the button had been painted before. The area starts 24 pixels from the left edge, which keeps it clear of the 16-pixel frame, whose own colours would raise channels too. I leave the checked looks out, because the setter's description names only four colours and does not say how they apply to a checked button.

The missing repaint needs its own check, because the explicit rebuild would hide an unwanted request. A button whose parent is a Recorder shows it directly: its list of requests is cleared, the colours are set, and the list must still be empty. That pins down the documented behaviour, on which a host that sets colours before showing a window probably relies.

@@ -217,6 +217,19 @@
         return n;
     }
     static uint32_t BackRgb() { return VeskTest::RgbOf(kBack); }
+    // 0xFF for each channel that some pixel of an area raises well above the background, else 0.
+    // Smoothed text only mixes its colour with the background, so a title whose colour has
+    // channels of 0 and 255 gives that colour.
+    static uint32_t RaisedChannels(const Pixels& shot, CRect rc)
+    {
+        uint32_t raised = 0;
+        for (int y = rc.top; y < rc.bottom; ++y)
+            for (int x = rc.left; x < rc.right; ++x)
+                for (int shift = 0; shift < 24; shift += 8)
+                    if (((shot.RgbAt(x, y) >> shift) & 0xFF) > 64)
+                        raised |= 0xFFu << shift;
+        return raised;
+    }
 
     std::vector<ReportDialog::Report> ReportsOf(unsigned id) const
     {
@@ -698,6 +711,38 @@
         << "a switch has no text";
 }
 
+TEST_F(ToggleFixture, ATextCheckButtonDrawsItsTitleInTheColourOfItsState)
+{
+    // Normal, hover, pressed, disabled: the order of the states 0 to 3.
+    const uint32_t colours[] = { 0xFFFF0000, 0xFF00FF00, 0xFF0000FF, 0xFFFFFF00 };
+    auto setColours = [&](TextCheck& button) {
+        button.SetTextButtonColor(Gdiplus::Color(colours[0]), Gdiplus::Color(colours[1]),
+                                  Gdiplus::Color(colours[2]), Gdiplus::Color(colours[3]));
+    };
+    Recorder parent;
+    TextCheck loose(&parent, 1, CRect(0, 0, 100, 20), L"Text");
+    parent.rebuilds.clear();
+    setColours(loose);
+    EXPECT_TRUE(parent.rebuilds.empty()) << "the colours alone ask for no repaint";
+
+    std::vector<TextCheck*> shown;
+    for (int state = 0; state < 4; ++state) {
+        const int y = 20 + state * 30;
+        shown.push_back(Make<TextCheck>(120 + state, CRect(20, y, 140, y + 24), L"Text"));
+        setColours(*shown.back());
+        shown.back()->Show(state);
+        // The colours do not rebuild the picture, so that is asked for here.
+        shown.back()->UpdateControl(1);
+    }
+    Pixels shot = VeskTest::CaptureClient(h);
+    for (int state = 0; state < 4; ++state) {
+        // Past the 16-pixel frame, so only the title can count.
+        const CRect rc = shown[state]->GetRect();
+        EXPECT_EQ(Rgb(colours[state]), RaisedChannels(shot, CRect(rc.left + 24, rc.top, rc.right, rc.bottom)))
+            << "state " << state;
+    }
+}
+
 TEST_F(ToggleFixture, StateChangesAskForTheRightRepaint)
 {
     // Declared before the buttons so that it outlives them, as they hold it as their parent.
